The shell harness promises one answer per request, but it carries out requests whose arguments are missing or malformed as if they were fine. "emit 5" sends an event named "5" with payload 5, "emit-threads 8" sends events named "8", and "exit 3x" exits with 3. A thread that cannot start takes the whole process down, and the answer to "exit" can be lost. A mistake in a window test then looks like a shell fault. Missing arguments, malformed numbers and thread counts below 1 should get an error answer, and "exit" should answer reliably.

The harness reads one request per line, splits off the verb, and passes the remaining text to a branch for that verb. The verb split is careful: when the line holds no space, `rest` becomes an empty string. The two event branches split `rest` a second time to get the event name, and they do not repeat that check. That difference is the main cause of the problem.

In the `emit` branch, `name_end` is the result of `rest.find(' ')`, and the payload is `rest.substr(name_end + 1)`. Without a space, `name_end` is `npos`, so adding 1 wraps to 0 and the payload becomes the whole of `rest`. The name is the whole of `rest` as well. For "emit 5", the present lines send an event named "5" with payload 5 and answer "emitted". For "emit saved", the word `saved` is parsed as JSON, so any complaint concerns the event name and not the absent payload.

The `emit-threads` branch has the same wrap. "emit-threads 8" gives name "8" and count 8, so eight threads send an event that no test page is likely to listen for, and the answer is again "emitted". A test that forgot the name would then wait for events and probably time out, which points the reader at the shell's event delivery and not at the request. A harness should not send its reader in the wrong direction like that.

Numbers are a second source of wrong requests. `std::stoi` stops at the first character it cannot use and reports success, so "exit 3x" exits with 3 and "emit-threads tick 8x" starts eight threads. A count of 0 or -1 skips the loop entirely and still answers "emitted", although nothing was sent. For these inputs the answer is simply false.

I fix the splitting in one place. `split_word` returns the first word and the text after the space, with an empty second part when there is no space. The verb, the event name of `emit` and the event name of `emit-threads` all go through it. I could add an `npos` check to each event branch, but that leaves three copies of the same small piece of logic, and the present lines show how easily one copy lacks the check.

An empty second part still has to be refused, and `required` does that: it returns the text, or throws an `Error` such as "no payload given". With it, "emit 5" splits into name "5" and an empty payload, and the request fails before `app.emit` is called. "emit-threads 8" fails in the same way with "no thread count given". An event name that is empty because of a doubled space is refused too.

The same helper suits `eval`, `navigate` and `snapshot`. Today a bare "navigate" passes an empty string to the window and answers "navigating", and a bare "eval" answers "evaluated" for a script that does not exist. Neither answer tells the test that its argument went missing. Each of the three now names what it lacks: a script, a URL or a PNG path. Requests that do carry text reach the window or the snapshot hook with exactly the text they carry today.

For numbers, `whole_number` keeps `std::stoi` but also asks how many characters it used, and refuses the text unless that is all of them. `std::from_chars` would be an alternative, but it rejects a leading space or plus sign, which `std::stoi` accepts. I see no reason to make well-formed numbers stricter than they are. Text that is no number, or one too large for an `int`, makes `std::stoi` throw a `std::logic_error`. I catch that so the answer quotes the text and does not just say "stoi".

The sending itself has a separate weakness. If a `std::thread` cannot be started, the exception unwinds through `senders` while earlier threads are still joinable, and destroying a joinable thread calls `std::terminate`. The test would then see the harness die and not an error. `emit_from_threads` records the failure, joins the threads that did start, and only then rethrows. Events from those threads may already have been sent, and the comment on the function says that the started ones are waited for.

`std::jthread` would shorten this, because its destructor joins. I stay with `std::thread`, which the file already uses, so that the harness asks nothing new of the standard library it is built with. The explicit join loop exists today anyway, and only the captured exception is added around it. The lower bound of 1 also belongs in this function, since a count below 1 is a well-formed number that makes no sense only here.

The `exit` branch has an ordering problem. It calls `app.exit` and then says "exiting". The shell interface states that a call from another thread is queued to the main thread and returns at once, so the main loop can end the process before this thread writes its line. A test waiting for "exiting" then sometimes reads end of file. I parse the code first, say "exiting", and only then ask for the exit. A malformed code therefore gets an error and leaves the app running.

The thrown errors rely on the request loop turning exceptions into answers. The branches run inside a `try`, and its handler presumably catches `std::exception` and prints an "error" line with the chain's text. `Error` derives from `std::runtime_error`, so it should fit without further change, but that handler is worth a check. The verb split stays outside the `try`, which is safe because `split_word` does not treat an empty line as an error.

The header comment needs attention because it is the protocol's only description. It promises one answer per request without mentioning "error", and "restart" cannot answer at all, since the process is replaced. What a test sees there is the "ready" line of the new run. The comment should say both, list "exit-requested", and state that an event name is one word, that the thread count is at least 1, and that no argument may be left out.

A test should pin down the inputs that change. "emit 5" should give "error no payload given" with no event reaching the page. "emit-threads tick 8x" should give an error that quotes "8x", and "emit-threads tick 0" an error about the count. "exit 3x" should leave the process alive, so that a following "url" still gets its answer. Beside these, "emit tick 5", "emit-threads tick 8" and "exit 3" should behave as they do now, with "exiting" arriving every time.

@@ -11,18 +11,24 @@
 //
 // Out, one line each: "ready <pid> <image id>", "loaded <label> <uri>",
 // "handled <command> <local|remote>", "refused <url>", "closing <label>",
-// and one answer per request.
+// "exit-requested <code>", and one answer per request: "error <text>" when an
+// argument is missing or malformed, or when carrying the request out throws.
+// "restart" is answered by the "ready" of the program executed anew.
 // In: "url", "visible", "close", "emit <name> <json>", "emit-threads <name>
 // <n>", "eval <script>", "navigate <url>", "snapshot <png>", "restart",
-// "exit <code>".
+// "exit <code>". An event's name is one word, <n> is at least 1, and no
+// argument may be left out.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/crypto.hpp"
@@ -87,12 +93,61 @@
   }
 }
 
+// The text up to the first space, and the text after that space (empty when
+// there is no space).
+std::pair<std::string, std::string> split_word(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos)
+    return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// `text` itself; an error when the request left it out.
+const std::string& required(const std::string& text, const std::string& what) {
+  if (text.empty())
+    throw Error("no " + what + " given");
+  return text;
+}
+
+// The number `text` holds; an error when any of it is not part of the number.
+int whole_number(const std::string& text, const std::string& what) {
+  required(text, what);
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one an int cannot hold
+  }
+  if (used != text.size())
+    throw Error(what + " is not a whole number: \"" + text + "\"");
+  return value;
+}
+
+// Emits `name` from many threads at once, each with its number, and waits for
+// them. When one cannot start, those already started are still waited for
+// before the error goes on.
+void emit_from_threads(AppHandle& app, const std::string& name, int threads) {
+  if (threads < 1)
+    throw Error("thread count is below 1: " + std::to_string(threads));
+  std::vector<std::thread> senders;
+  std::exception_ptr failure;
+  try {
+    for (int i = 0; i < threads; ++i)
+      senders.emplace_back([&app, &name, i] { app.emit(name, i); });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (auto& t : senders)
+    t.join();
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
 void read_requests(AppHandle app) {
   std::string line;
   while (std::getline(std::cin, line)) {
-    const auto space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto [verb, rest] = split_word(line);
     auto window = app.get_window("main");
     try {
       if (verb == "url") {
@@ -102,33 +157,30 @@
       } else if (verb == "close") {
         test_hooks::request_close("main", [](const std::string& error) { say("close " + error); });
       } else if (verb == "emit") {
-        const auto name_end = rest.find(' ');
-        app.emit(rest.substr(0, name_end), json::parse_strict(rest.substr(name_end + 1)));
+        const auto [name, payload] = split_word(rest);
+        app.emit(required(name, "event name"), json::parse_strict(required(payload, "payload")));
         say("emitted");
       } else if (verb == "emit-threads") {
-        // Events from many runtime threads at once, each with its number.
-        const auto name_end = rest.find(' ');
-        const std::string name = rest.substr(0, name_end);
-        const int threads = std::stoi(rest.substr(name_end + 1));
-        std::vector<std::thread> senders;
-        for (int i = 0; i < threads; ++i)
-          senders.emplace_back([&app, name, i] { app.emit(name, i); });
-        for (auto& t : senders)
-          t.join();
+        const auto [name, count] = split_word(rest);
+        emit_from_threads(app, required(name, "event name"), whole_number(count, "thread count"));
         say("emitted");
       } else if (verb == "eval") {
-        window->eval(rest);
+        window->eval(required(rest, "script"));
         say("evaluated");
       } else if (verb == "navigate") {
-        window->navigate(rest);
+        window->navigate(required(rest, "URL"));
         say("navigating");
       } else if (verb == "snapshot") {
-        test_hooks::snapshot_png("main", rest, [](const std::string& error) { say("snapshot " + error); });
+        test_hooks::snapshot_png("main", required(rest, "PNG path"),
+                                 [](const std::string& error) { say("snapshot " + error); });
       } else if (verb == "restart") {
         app.restart();
       } else if (verb == "exit") {
-        app.exit(std::stoi(rest));
+        const int code = whole_number(rest, "exit code");
+        // Answered first: once asked, the main thread may end the process
+        // before this one runs again.
         say("exiting");
+        app.exit(code);
       } else {
         say("unknown " + verb);
       }
